When a process was started with execveat(2) on a path relative to a directory descriptor, the kernel names its exec "/dev/fd/<n>/<path>". siteByName cannot resolve that name, so it gets no site from it. While the process still holds descriptor n open on that directory, such a name should lead to the executed file. Names that resolve today must keep resolving as they do.

siteByName splits each name into dirName and base, opens dirName with directoryAt from either root or cwd, and skips the name when that fails. An absolute name goes through the process's root. That is right for an ordinary path but wrong for the one execveat(2) produces. For a path relative to descriptor n, the kernel composes "/dev/fd/<n>/<path>", and n is a number in the process's own descriptor table. On a usual system /dev/fd is a link to /proc/self/fd, and self is whoever does the lookup, which here is the agent. The entry below it is also a magic link, which directoryAt probably refuses, so the lookup fails and the name is wasted.

The process's own table is reachable as /proc/<pid>/fd/<n>, so I want to start from there and walk the remainder of dirName, much as a relative name starts from cwd. Allowing magic links in directoryAt would be the wrong fix: it would still follow the agent's descriptors, and it would loosen every other lookup that uses the function. The number therefore has to be parsed out of the name. I keep the existing lookup first and use the descriptor only when an absolute dirName could not be opened. A root that really contains such a directory then gives the same answer as before, and relative names do not reach the new path.

Take "/dev/fd/5/tools/run". dirName is "/dev/fd/5/tools/" and base is "run". Today the open from root fails, dir holds -1 and the loop continues. With the fallback, /proc/<pid>/fd/5 is opened as a directory, "./tools/" is opened from it, and run is then examined there and compared with site->executed like any other candidate. For "/opt/gone/run", where the directory is missing, the prefix does not match, the helper returns -1 and the name is skipped as it is now.

Several inputs must still yield nothing. "/dev/fd/5" alone has the dirName "/dev/fd/", which carries no number, so the helper declines it. "/dev/fd/5x/run" is declined because the digits are not followed by a slash. If the process has closed descriptor 5, or it was close-on-exec, the open fails. If 5 now refers to something other than a directory, O_DIRECTORY rejects it, and O_PATH means that nothing is really opened on the way. If 5 now refers to a different directory, the identity comparison rejects whatever file is found there. The descriptor is also opened later than cwd and root, so the pid may have a new owner by then. I therefore ask stillPinned again whenever the fallback yields a directory, and give up if the pin no longer holds.

A test should have a child run execveat on a relative path, with the directory descriptor left inheritable, and check that siteByName returns a site for the "/dev/fd/<n>/<path>" name. A second case with the descriptor close-on-exec should return none when that is the only name. The comment on siteByName in the header speaks only of the working directory and the root, so it deserves a follow-up sentence; no signature changes.

@@ -341,6 +341,24 @@
 constexpr std::size_t kMaxPathLevels = 2048;
 constexpr std::size_t kMaxEntriesPerLevel = 4096;
 
+// The directory `dirName` of a name that execveat(2) made: the kernel writes
+// "/dev/fd/<n>/<path>" for a path relative to descriptor n of the process.
+// /dev/fd leads to the descriptors of whoever looks, so n is taken from the
+// process's own. -1 for any other name, and when n is no open directory.
+FileDescriptor directoryAtDescriptor(std::int32_t pid, const std::string& dirName) {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  if (!dirName.starts_with(kPrefix)) return FileDescriptor(-1);
+  const auto end = dirName.find_first_not_of("0123456789", kPrefix.size());
+  if (end == std::string::npos || end == kPrefix.size() || dirName[end] != '/') {
+    return FileDescriptor(-1);
+  }
+  const std::string entry = "fd/" + dirName.substr(kPrefix.size(), end - kPrefix.size());
+  FileDescriptor start(
+      ::open(procPath(pid, entry.c_str()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (start.get() < 0) return start;
+  return directoryAt(start.get(), "." + dirName.substr(end), false);
+}
+
 }  // namespace
 
 std::optional<std::string> nameInDirectory(int dir, const FileIdentity& file,
@@ -389,6 +407,11 @@
     const std::string dirName = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     FileDescriptor dir = directoryAt(absolute ? root.get() : cwd.get(), dirName, absolute);
+    if (dir.get() < 0 && absolute) {
+      dir = directoryAtDescriptor(pid, dirName);
+      // Opened after the pin was asked above: the number may have a new owner.
+      if (dir.get() >= 0 && !stillPinned(identity)) return std::nullopt;
+    }
     if (dir.get() < 0) continue;
     auto file = statAt(dir.get(), base, false);
     if (!file || identityOf(*file) != *site->executed) continue;
